The table of batch cases checks every batch against one memory size, and that size is even. So no table case shows what happens when the memory ends in a single byte that is too small for a UTF-16 unit. A rule that rounds that byte up to a whole unit would still pass the table. Please have the tests cover ASCII and UTF-16 batches in a memory of odd size, batches that start exactly where the memory ends, and UTF-16 text in an empty and in a one-byte memory. The program's behaviour stays as it is.

The loop over the table calls `check_batch` with `kMemory` for each case, so the memory size is the one input that a case cannot choose. `kMemory` is 1024, an even number. For an even offset, the space left in such a memory is also even, and dividing it by two bytes per unit leaves no remainder. The table therefore says nothing about how the remainder is treated.

The rule itself handles this correctly today. `check_batch` compares the length with the remaining bytes divided by the unit size, and the integer division rounds down. It also refuses UTF-16 at an odd offset. The gap is in the tests, so I leave the rule alone and expect only verdicts that it already gives.

A concrete input shows the gap. A UTF-16 batch at offset 1000 with 13 units needs 26 bytes. In 1024 bytes there are 24 left, which hold 12 units, so the verdict is `OutOfBounds` whether the division rounds down or up. In 1025 bytes there are 25 left. Rounding down still gives 12 and `OutOfBounds`, but rounding up gives 13 and a wrong `Run`. Only the odd size separates the two rules, and with the size fixed in the loop the table cannot express it.

I give `Case` a last member, `memory`, that defaults to `kMemory`, and the loop passes `c.memory` instead of the constant. Because the member comes last and has a default, the cases that do not mention it stay valid and keep running against the same size. The alternatives are weaker. A second table for odd sizes would repeat the loop, and changing `kMemory` to an odd number would shift the meaning of the cases that are written around its present end. A required member would make every case spell out a size that most of them do not care about.

For 1025 bytes I want both sides of the limit. ASCII at offset 1000 with length 25 uses the last byte and must give `Run`, which proves that the odd byte is usable when a unit is one byte. UTF-16 at the same offset with 12 units ends one byte before the end and must also give `Run`, while 13 units must give `OutOfBounds`. The accepted cases matter as much as the refused one, because a rule that is too strict would silently drop good batches.

Alignment gets two cases in the same memory. UTF-16 at offset 1 with 512 units covers exactly the 1024 bytes up to the end, so the length is fine and only the odd offset can be the reason for `OutOfBounds`. An empty UTF-16 batch at offset 1025 starts exactly at the end and has no length to refuse, yet its offset is odd, so it is `OutOfBounds` as well. That pins the alignment check as independent of the length.

The end of the normal memory deserves the same care. At offset 1024 nothing is left, but the offset is not past the end. An empty batch there gives `Run` in both encodings, and a single byte or unit gives `OutOfBounds`. These cases would catch a comparison of the offset that uses "greater or equal" where "greater" is meant, and they need no size of their own.

The test for a memory of size zero asks only about ASCII, so I add the same two questions for UTF-16: one unit is refused and an empty batch runs. A separate small test takes one byte of memory, where one ASCII byte fits and one UTF-16 unit does not. It is the smallest form of the rounding question and reads well without the table. Since `Case` now declares a `std::size_t` member, I also include `<cstddef>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +25,8 @@
   std::optional<std::uint64_t> ring_generation;
   RingDocument document;
   BatchVerdict want;
+  // The size of the memory the batch came in: even, unless the case gives another.
+  std::size_t memory = kMemory;
 };
 
 TEST(BatchCheck, RunsOnlyTheCurrentDocumentsBatchesInsideTheMemory) {
@@ -56,14 +59,57 @@
        BatchVerdict::OutOfBounds},
       {"an offset that wraps", {kAscii, kMax, 2, 7}, 7, kShown, BatchVerdict::OutOfBounds},
       {"UTF-16 at an odd offset", {kUtf16, 1, 4, 7}, 7, kShown, BatchVerdict::OutOfBounds},
+      // Offset 1024 is the end of the memory, not past it: only an empty batch fits there.
+      {"no ASCII at the very end", {kAscii, 1024, 0, 7}, 7, kShown, BatchVerdict::Run},
+      {"no UTF-16 at the very end", {kUtf16, 1024, 0, 7}, 7, kShown, BatchVerdict::Run},
+      {"one byte at the very end", {kAscii, 1024, 1, 7}, 7, kShown, BatchVerdict::OutOfBounds},
+      {"one unit at the very end", {kUtf16, 1024, 1, 7}, 7, kShown, BatchVerdict::OutOfBounds},
+      // A memory of 1025 bytes: the last one is too little for a UTF-16 unit.
+      {"ASCII up to the last byte of an odd size",
+       {kAscii, 1000, 25, 7},
+       7,
+       kShown,
+       BatchVerdict::Run,
+       kMemory + 1},
+      {"UTF-16 up to the last whole unit of an odd size",
+       {kUtf16, 1000, 12, 7},
+       7,
+       kShown,
+       BatchVerdict::Run,
+       kMemory + 1},
+      {"a unit cut in half by an odd size",
+       {kUtf16, 1000, 13, 7},
+       7,
+       kShown,
+       BatchVerdict::OutOfBounds,
+       kMemory + 1},
+      {"UTF-16 at an odd offset that ends with the memory",
+       {kUtf16, 1, 512, 7},
+       7,
+       kShown,
+       BatchVerdict::OutOfBounds,
+       kMemory + 1},
+      {"no UTF-16 at an odd end",
+       {kUtf16, 1025, 0, 7},
+       7,
+       kShown,
+       BatchVerdict::OutOfBounds,
+       kMemory + 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(check_batch(c.batch, kMemory, c.ring_generation, c.document), c.want) << c.what;
+    EXPECT_EQ(check_batch(c.batch, c.memory, c.ring_generation, c.document), c.want) << c.what;
 }
 
 TEST(BatchCheck, NoMemoryHoldsNoText) {
   EXPECT_EQ(check_batch({kAscii, 0, 1, 3}, 0, 3, kShown), BatchVerdict::OutOfBounds);
   EXPECT_EQ(check_batch({kAscii, 0, 0, 3}, 0, 3, kShown), BatchVerdict::Run);
+  EXPECT_EQ(check_batch({kUtf16, 0, 1, 3}, 0, 3, kShown), BatchVerdict::OutOfBounds);
+  EXPECT_EQ(check_batch({kUtf16, 0, 0, 3}, 0, 3, kShown), BatchVerdict::Run);
+}
+
+TEST(BatchCheck, OneByteHoldsNoUtf16Unit) {
+  EXPECT_EQ(check_batch({kAscii, 0, 1, 3}, 1, 3, kShown), BatchVerdict::Run);
+  EXPECT_EQ(check_batch({kUtf16, 0, 1, 3}, 1, 3, kShown), BatchVerdict::OutOfBounds);
 }
 
 }  // namespace
